The chess floor says nothing when a scene script gets it wrong. A "load" line with a misspelt or missing material name quietly gets a different material, and a material without a texture is accepted without remark. A sync number the floor has no meaning for disappears. A drop whose time runs out while the floor is not being updated is lost without a trace. Script authors can only guess from the picture. We want a short message on standard error for these cases, naming the floor concerned. What the floor does and draws must stay as it is.

The floor takes its instructions from a scene script through `load` and `sync`, and both accept bad input silently. `load` splits its argument, passes the first field to `findMaterial` and stores the result. `sync` handles the drop numbers and the scroll numbers, and any other `n` falls past both branches. I want each of these outcomes to leave a line that a script author can act on, without changing the outcome itself.

The material case is the most misleading one. `findMaterial` is documented to return the library's first material when no name matches, and never null. A typo therefore gives a textured floor that looks intentional but wears the wrong picture. The result can be checked after the fact, because `Material` carries an optional `name`. If that name differs from the requested one, the fallback was used. An empty first field deserves its own wording, since "not found" would send the author looking for a spelling mistake that does not exist.

A second material problem is a correct name whose texture never got a GL name. `Texture::bind` is documented to leave the binding as it was in that case, so the floor probably shows whatever texture was bound last. Checking `textureName == 0` right after the lookup catches this, because reading the materials file uploads each record's texture, and that presumably happens before any scene script is read. This check is independent of the name check, so a fallback material without a texture produces two lines, and both are true.

For `sync`, the class documents 0 and 1 as drops and 2 to 7 as scroll speeds, with other values doing nothing. I keep that contract and only add a final `else` that reports the number. I build the upper limit in the message from `firstScrollSync` and `scrollChoiceCount`, the constants the range check already uses, so the text cannot drift from the condition. One thing still has to be checked: if a script sends one sync number to several kinds of object at once, a number meant for another object also produces a line here. That seems acceptable for a diagnostic.

The drop is less obvious. `sync` starts it at a stamped time, and the pressing happens from `update`. When the floor is disabled for a while, the drop's window can close with no update there to see it, and the next update probably just clears `dropActive`. The check therefore has to run immediately before `pressDrop(clock.now)`, while that flag still tells me a drop was pending. Placing it there also means the message appears once per lost drop rather than on every frame.

The condition needs care, because every drop eventually finds its window closed. A floor updated on every frame had its previous update at `now - delta`, inside the window, so the window can be overdue by at most about one `delta`. Only a larger overdue time proves that updates were skipped. I allow one extra millisecond, the resolution of SDL's time, so that rounding at the boundary does not produce a false report. The price is that a single very long frame stays silent, since the floor was in fact updated on every frame.

Suppose `dropSeconds` is 0.15 and a drop starts at 10.0. If the floor is next updated at 12.5 with a `delta` of 0.016, the window is overdue by 2.35 seconds, far above 0.017, and the new code prints that it closed 2350 ms before this update. Today the same call prints nothing. If instead the floor is updated on every frame and reaches 10.16, the overdue time is 0.01 seconds and it stays silent. For `load`, an argument `watr` with a first library material called `stone` still assigns `stone`, but now also prints that 'watr' was not found and 'stone' is used.

I write to stderr with `std::fprintf` because I know of no logging facility in the program that I could rely on here, and the standard library needs nothing new from other files. The messages go through one helper that starts each line with the floor's own name, because a scene can contain several floors. The name is optional in `SceneObject`, so a floor without one is labelled as unnamed. I considered storing whether a drop was ever pressed, which would separate "cut short" from "missed entirely", but that needs a new member in the class. The timing comparison answers the useful question without one.

The helpers take the floor by const reference and only read public members, so they cannot disturb the ripple, the scroll or the material choice. I also keep them out of drawing, where a message would repeat on every frame.

A test should capture stderr and pin both sides. An exact material name with an uploaded texture, syncs 0 to 7 and a drop updated on every frame should print nothing. An unknown name, an empty argument, sync 8, sync -1 and a drop followed by a long pause should each print their line, with `material`, the scroll speeds and the heights the same as they are today.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "assets/Material.h"
 #include "base/FrameClock.h"
@@ -27,6 +30,47 @@
 int32_t wrapped(int32_t index, int32_t step)
 {
     return (index + step + ChessFloor::gridSide) % ChessFloor::gridSide;
+}
+
+// A name as the diagnostics show it.
+std::string shownName(const std::optional<std::string>& name)
+{
+    return name ? "'" + *name + "'" : std::string("(unnamed)");
+}
+
+// One diagnostic line on stderr, led by the floor's name so that a scene with
+// several floors shows which one is meant.
+void reportFloor(const ChessFloor& floor, const std::string& message)
+{
+    std::fprintf(stderr, "ChessFloor %s: %s\n", shownName(floor.name).c_str(), message.c_str());
+}
+
+// Says when the material a "load" line got is not the one it asked for, or
+// has no texture to bind.
+void reportMaterial(const ChessFloor& floor, const std::string& wanted)
+{
+    const Material& material = *floor.material;
+    const std::string got = shownName(material.name);
+    if (wanted.empty())
+        reportFloor(floor, "load names no material, using " + got);
+    else if (material.name != wanted)
+        reportFloor(floor, "material '" + wanted + "' not found, using " + got);
+    if (material.texture.textureName == 0)
+        reportFloor(floor, "material " + got + " has no texture to bind");
+}
+
+// Says when a drop's window closed while the floor was not being updated. A
+// floor updated on every frame finds it closed for one frame at most.
+void reportLostDrop(const ChessFloor& floor, const FrameClock& clock)
+{
+    constexpr double clockSlack = 0.001;  // seconds, the resolution of SDL's time
+    if (!floor.dropActive)
+        return;
+    const double overdue = clock.now - floor.dropStartTime - dropSeconds;
+    if (overdue > clock.delta + clockSlack)
+        reportFloor(floor, "drop cut short or missed, its window closed " +
+                               std::to_string(std::lround(overdue * 1000.0)) +
+                               " ms before this update");
 }
 
 }  // namespace
@@ -65,7 +109,9 @@
 {
     WordList fields;
     fields.splitFields(argument);
-    material = findMaterial(fields.wordAt(0));
+    const std::string& wanted = fields.wordAt(0);
+    material = findMaterial(wanted);
+    reportMaterial(*this, wanted);
 }
 
 void ChessFloor::sync(int32_t n)
@@ -80,6 +126,10 @@
     } else if (n >= firstScrollSync && n < firstScrollSync + scrollChoiceCount) {
         scrollSpeedS = scrollSpeeds[n - firstScrollSync][0];
         scrollSpeedT = scrollSpeeds[n - firstScrollSync][1];
+    } else {
+        reportFloor(*this, "sync " + std::to_string(n) + " ignored, only 0 to " +
+                               std::to_string(firstScrollSync + scrollChoiceCount - 1) +
+                               " have a meaning");
     }
 }
 
@@ -89,6 +139,7 @@
         return;
     scrollS = static_cast<float>(scrollS + scrollSpeedS * clock.delta);
     scrollT = static_cast<float>(scrollT + scrollSpeedT * clock.delta);
+    reportLostDrop(*this, clock);  // before pressDrop ends an overdue drop
     pressDrop(clock.now);
     stepRipple(clock.delta);
     previousHeights.swap(currentHeights);
